The bound test for the file readers has no case for a symbolic link to a regular file, and where it expects success it ignores the content. Check that links to an accepted and to an oversized file behave like their targets, and that accepted content arrives whole.

The table gives `read_binary_file`, `read_text_file` and `read_file_text` a bound of 1 MiB each and compares their refusals by text. The only file that must be accepted is `bound.json`, with 1048576 spaces, and for it the test checks just that `bytes`, `text` and `held` are successes. A reader that returned an empty or truncated string there would still pass. The header promises that a symbolic link to a regular file is followed, yet none of the rows states that promise. It matters for anyone who keeps settings or projects behind links.

I want two links, because following a link has two sides. One points at `bound.json` and must be read. The other points at `large.json` and must be refused with "file too large (over 1 MiB)". The second catches a reader that measures the link instead of its target: the link's own size is the length of the target name, 10 bytes for `large.json`, which would slip under the bound. Both fit the existing table as ordinary rows, so a separate test would only repeat the three calls and the comparisons.

The link targets are bare file names, which resolve against the folder that holds the link, so the links work even if the temporary folder's path is relative. For the content I keep the 1048576 spaces in a local string, write that to `bound.json`, and compare all three results with it. Both accepted rows lead to the same bytes, so one expected value is enough. The success check has to become an `ASSERT_TRUE`, since the values are dereferenced right after it and `Result` throws when the value of a failure is accessed.

As an example, if `held` came back as a success with an empty view for `bound.json`, the present check accepts it, while the new comparison fails against 1048576 spaces. With readers that keep the header's promise, `link.json` gives those same spaces and `large_link.json` gives the size error. The comment on the table's second member also needs to say that a null now stands for the content of `bound.json`, not for success alone.

@@ -77,14 +77,22 @@
     // 1048577 bytes, one more than the bound; the next file has exactly 1048576 and must be
     // accepted, so the bound is inclusive.
     write(dir_ / "large.json", std::string((std::size_t{1} << 20) + 1, ' '));
-    write(dir_ / "bound.json", std::string(std::size_t{1} << 20, ' '));
-    // The second member is the expected error text, or null where the three readers must succeed.
+    const std::string bound(std::size_t{1} << 20, ' ');
+    write(dir_ / "bound.json", bound);
+    // A link to a regular file is followed, and the bound applies to the size of its target, not
+    // to the few bytes of the link itself. The targets are relative to the folder of the links.
+    fs::create_symlink("bound.json", dir_ / "link.json");
+    fs::create_symlink("large.json", dir_ / "large_link.json");
+    // The second member is the expected error text, or null where the three readers must give the
+    // content of bound.json.
     const std::pair<const char*, const char*> cases[] = {
         {"fifo.json", "not a regular file"},
         {"zero.json", "not a regular file"},
         {"folder.json", "not a regular file"},
         {"large.json", "file too large (over 1 MiB)"},
+        {"large_link.json", "file too large (over 1 MiB)"},
         {"bound.json", nullptr},
+        {"link.json", nullptr},
     };
     for (const auto& [name, error] : cases) {
         SCOPED_TRACE(name);
@@ -93,7 +101,11 @@
         const Result<std::string> text = read_text_file(p, std::uint64_t{1} << 20);
         const Result<FileText> held = read_file_text(p, std::uint64_t{1} << 20);
         if (!error) {
-            EXPECT_TRUE(bytes && text && held);
+            // The values are used below, so a failure has to end the test here.
+            ASSERT_TRUE(bytes && text && held);
+            EXPECT_EQ(*bytes, bound);
+            EXPECT_EQ(*text, bound);
+            EXPECT_EQ(held->view(), bound);
             continue;
         }
         ASSERT_FALSE(bytes);
